The skeleton conversion holds on to page-sized images long after it needs them. While the walls are fused, four one-byte-per-pixel buffers of the full page are alive besides the grey page itself, and three of them stay until the last segment is traced. On large scanned sheets this drives memory use far above what the work requires. We want the skeleton path, including the text masking it starts with, to keep a page-sized image only as long as a later step reads it. Segments, statistics, progress messages and cancel points must stay exactly as they are.

The cause is mostly scope. `skeleton_segments_from_image` runs every stage in one long body, so each `cv::Mat` declared at its top level lives until the function returns. `structure` holds both `ink` and `ink_before`, although the skeleton path reads only `ink` and two statistics from it. `fused` is page-sized and is read once, by the resize that follows it. Nothing after that resize needs a full-size image, yet thinning and tracing run with all of them still allocated.

Counting the buffers at the closing makes the cost concrete. `structure.ink_before` is one and `ink`, which shares its data with `structure.ink`, is the second. The expression `ink * 255` is evaluated into a third for the duration of the call, and `fused` is the fourth. For a sheet of 10000 by 7000 pixels each takes 70 MB, so the closing runs with 280 MB beside the grey page, and 210 MB of it remains through thinning and tracing. These figures leave out whatever OpenCV allocates internally.

The lightest remedy would be a few `release()` calls in the existing body. That works today, but it leaves the lifetimes to the memory of whoever touches the function next, and the body is already long enough that the leftover buffers are easy to overlook. I prefer to give each stage its own function, so that scope ends a buffer's life. The remaining body then reads as the sequence of stages with the progress checks between them.

The first stage is `masked_ink`. It calls `masked_structure_ink`, copies the two counts into `stats` under the same keys as now, and returns only the ink. `ink_before` is freed when its local `StructureInk` goes out of scope. I cannot drop `ink_before` from the struct itself, because the conversion benchmark reads that field from the result of `masked_structure_ink`. The release therefore belongs on the skeleton side, not in the shared function.

The hairline test moves into `thicken_hairlines` without any change to its arithmetic. The eroded copy is already confined to a block today, so this move saves no memory by itself. It is there because the body should consist of stages, and because the function works on the ink by reference, which makes clear that the dilation overwrites the buffer. The 0.28 limit, the rounding of `thin_line_survival` and the condition for `thin_line_dilated` all stay. A page without ink still gets neither key, since the function returns early when `ink_count` is 0.

The real saving is in `fuse_walls`. It takes the ink by value and the caller passes it with `std::move`, so the function holds the last reference to that data. It multiplies the ink by 255 in place, closes it in place, and resizes it to half size. Both `morphologyEx` and the scaled assignment support identical source and destination. One page-sized buffer replaces four, and it is gone once the function has returned. On the 10000 by 7000 sheet that means 70 MB at the closing, and only quarter-area images afterwards.

Writing in place is safe only if nobody else reads the same data. `cv::Mat` copies share their pixels, so I check where the ink comes from. `ink_of` creates a fresh matrix, and `restore_wavy_strokes` promises to return either its `ink_after` argument itself or an image with strokes given back, with neither input changed. In both cases no owner outside this path remains once `masked_ink` has returned. The grey page belongs to the caller and is never written. The gap estimate, which expects 0/1 ink, still runs before the multiplication.

It is tempting to go further and close the walls on the half-size image, which would be cheaper in time as well. That changes which gaps get bridged, because the closing size is estimated in full-resolution pixels and would have to be halved and rounded. The segments would move, and this work must not move them. The order therefore stays: close at full size, then average, then compare with 127.

A small example shows that the fused image is the same. Take a 2 by 2 block where, after closing, three pixels are ink. Today they are 255 in `fused`, the area average is about 191, and the comparison with 127 writes 255 into `half_ink`. In `fuse_walls` the same three pixels are 255 in `ink`, the average is again about 191, and the comparison writes 255 back into `half`. With one ink pixel the average is about 64 and both versions give 0. The target size uses `ink.cols` and `ink.rows`, which equal those of the grey page, and it keeps the lower bound of 2.

Masking has a smaller excess of the same kind. In `masked_structure_ink` the whitened grey copy `masked` is still alive while strokes are restored, although only its ink is needed by then. Naming that ink `after` and releasing `masked` first takes one page off that step. `ink_of` also builds two matrices, the 0/255 comparison and its quotient. Dividing in place leaves one. A pixel darker than `INK_THRESHOLD` still becomes 255 and then 1, and any other pixel stays 0. These two savings also reach the other callers of `masked_structure_ink`, with the same result.

Thinning assigns its result back to `half`, so the fused half-size image is dropped as soon as the skeleton exists. Tracing becomes `trace_segments`, which receives the skeleton, the page height in full-size pixels and the two tolerances. The page height has to be passed in, because doubling the skeleton's height would lose a row on pages with an odd number of rows and shift every y coordinate.

The trace itself can be checked by hand. On a page of 1000 rows at 0.1 mm per pixel, a run from (10, 20) to (200, 20) in the skeleton gives the segment from (2, 96) to (40, 96) millimetres, today and afterwards. Its length of 380 full-size pixels passes the default `min_seg_px` of 4. Each stroke is still traced along both of its sides, and I keep the comment that the duplicate merge folds the two runs. Removing that doubling would change what `convert.cpp` receives, which is a separate decision.

The progress calls stay in the main body with their messages and their percentages 5, 20, 35 and 80, in the same order relative to the work. A cancel still returns no segments and only `cancelled` in the statistics. I do not add further checks, since a caller may rely on the present sequence. `skeleton_thin_sec` is still taken right after thinning and `skeleton_total_sec` after tracing.

Existing tests that compare segments and statistics should pass unchanged, and they are the main protection here. One further test is worth having: call `skeleton_segments_from_image` twice on the same grey page, compare the segments of both runs, and compare the page with a clone made beforehand. That pins down that the in-place work never reaches the caller's image. A page with odd width and height would make a good input, because it also exercises the page height passed to `trace_segments`. Peak memory is awkward to assert in a unit test, so I would leave that to a profiler.

@@ -20,6 +20,32 @@
 
 double seconds_1(Clock::time_point since) {
     return std::round(std::chrono::duration<double>(Clock::now() - since).count() * 10.0) / 10.0;
+}
+
+// The structure ink (0/1) the skeleton starts from, its counts noted in
+// `stats`. The ink before masking is page-sized and of no use to the later
+// stages, so it ends here.
+cv::Mat masked_ink(const cv::Mat& gray, nlohmann::json& stats) {
+    StructureInk structure = masked_structure_ink(gray);
+    stats["skeleton_text_removed"] = structure.stats["text_removed"];
+    stats["wavy_restored"] = structure.stats["wavy_restored"];
+    return std::move(structure.ink);
+}
+
+// Hairline drawings lose most of their ink to one erosion; thickens them in
+// place, or the closing fuses nothing and the thinning breaks them.
+void thicken_hairlines(cv::Mat& ink, nlohmann::json& stats) {
+    const int ink_count = cv::countNonZero(ink);
+    if (ink_count == 0) return;
+    const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, {3, 3});
+    cv::Mat eroded;
+    cv::erode(ink, eroded, square);
+    const double survival = cv::countNonZero(eroded) / static_cast<double>(ink_count);
+    stats["thin_line_survival"] = std::round(survival * 1000.0) / 1000.0;
+    if (survival < 0.28) {
+        cv::dilate(ink, ink, square);
+        stats["thin_line_dilated"] = true;
+    }
 }
 
 // Adds to `counts` the length of every background run with ink on both sides
@@ -35,6 +61,20 @@
         }
         last_ink = i;
     }
+}
+
+// The walls of `ink` (0/1) as solid bands in a 0/255 image of half the page's
+// size, the two faces of each wall joined by a closing of `close_px`. Works in
+// the buffer of `ink` itself: move the ink in, so that no page-sized image
+// outlives the call.
+cv::Mat fuse_walls(cv::Mat ink, int close_px) {
+    ink *= 255;
+    cv::morphologyEx(ink, ink, cv::MORPH_CLOSE,
+                     cv::getStructuringElement(cv::MORPH_ELLIPSE, {close_px, close_px}));
+    cv::Mat half;
+    cv::resize(ink, half, {std::max(2, ink.cols / 2), std::max(2, ink.rows / 2)}, 0, 0, cv::INTER_AREA);
+    cv::compare(half, 127, half, cv::CMP_GT);
+    return half;
 }
 
 // A border of the skeleton as an open polyline simplified within `eps`. A
@@ -66,10 +106,35 @@
     return out;
 }
 
+// The borders of a half-size skeleton as straight segments in millimetres, y
+// upwards. `page_rows` is the height of the full-size page, which the halved
+// one does not tell when it is odd; `eps` counts half-size pixels and
+// `min_seg_px` full-size ones.
+std::vector<dxf::Segment> trace_segments(const cv::Mat& skeleton, int page_rows, double px_to_mm, double eps,
+                                         double min_seg_px) {
+    std::vector<std::vector<cv::Point>> borders;
+    cv::findContours(skeleton, borders, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
+    const double h = page_rows;
+    const auto mm = [&](const cv::Point& p) { return dxf::Vec2{2.0 * p.x * px_to_mm, (h - 2.0 * p.y) * px_to_mm}; };
+    std::vector<dxf::Segment> segments;
+    for (const std::vector<cv::Point>& border : borders) {
+        const std::vector<cv::Point> poly = border_polyline(border, eps);
+        for (std::size_t i = 1; i < poly.size(); ++i) {
+            // a border runs along both sides of a one-pixel stroke; the
+            // duplicate merge folds the two runs afterwards
+            if (2.0 * std::hypot(poly[i].x - poly[i - 1].x, poly[i].y - poly[i - 1].y) < min_seg_px) continue;
+            segments.push_back({mm(poly[i - 1]), mm(poly[i])});
+        }
+    }
+    return segments;
+}
+
+// The ink of a grey page as a new 0/1 image, made in a single buffer.
 cv::Mat ink_of(const cv::Mat& gray) {
     cv::Mat ink;
     cv::compare(gray, INK_THRESHOLD, ink, cv::CMP_LT);
-    return ink / 255;
+    ink /= 255;
+    return ink;
 }
 
 } // namespace
@@ -129,7 +194,9 @@
     // The mask reads and whitens a grey page as it would the same page in
     // three equal channels, without tripling the page in memory.
     auto [masked, removed] = vellumix_pipeline::mask_text_components(gray);
-    auto [ink, restored] = restore_wavy_strokes(out.ink_before, ink_of(masked));
+    const cv::Mat after = ink_of(masked);
+    masked.release(); // only its ink is read from here on
+    auto [ink, restored] = restore_wavy_strokes(out.ink_before, after);
     out.ink = std::move(ink);
     out.stats = {{"text_removed", removed}, {"wavy_restored", restored}};
     return out;
@@ -144,25 +211,8 @@
     nlohmann::json stats;
 
     if (cancelled("文字を除去中...", 5)) return stop();
-    StructureInk structure = masked_structure_ink(gray);
-    cv::Mat ink = structure.ink;
-    stats["skeleton_text_removed"] = structure.stats["text_removed"];
-    stats["wavy_restored"] = structure.stats["wavy_restored"];
-
-    const int ink_count = cv::countNonZero(ink);
-    if (ink_count > 0) {
-        // Hairline drawings lose most of their ink to one erosion; thicken
-        // them first, or the closing fuses nothing and the thinning breaks them.
-        cv::Mat eroded;
-        const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, {3, 3});
-        cv::erode(ink, eroded, square);
-        const double survival = cv::countNonZero(eroded) / static_cast<double>(ink_count);
-        stats["thin_line_survival"] = std::round(survival * 1000.0) / 1000.0;
-        if (survival < 0.28) {
-            cv::dilate(ink, ink, square);
-            stats["thin_line_dilated"] = true;
-        }
-    }
+    cv::Mat ink = masked_ink(gray, stats);
+    thicken_hairlines(ink, stats);
     if (wall_close_px <= 0) {
         auto [k, estimate] = estimate_wall_close_px(ink, px_to_mm);
         wall_close_px = k;
@@ -171,33 +221,15 @@
     stats["skeleton_wall_close_px"] = wall_close_px;
 
     if (cancelled("壁を融合中...", 20)) return stop();
-    cv::Mat fused;
-    cv::morphologyEx(ink * 255, fused, cv::MORPH_CLOSE,
-                     cv::getStructuringElement(cv::MORPH_ELLIPSE, {wall_close_px, wall_close_px}));
-    cv::Mat half;
-    cv::resize(fused, half, {std::max(2, gray.cols / 2), std::max(2, gray.rows / 2)}, 0, 0, cv::INTER_AREA);
-    cv::Mat half_ink;
-    cv::compare(half, 127, half_ink, cv::CMP_GT);
+    // from here on only images of half the page's size are kept
+    cv::Mat half = fuse_walls(std::move(ink), wall_close_px);
 
     if (cancelled("中線を抽出中... (数秒かかります)", 35)) return stop();
-    const cv::Mat skeleton = thinning::zhang_suen_thin(half_ink);
+    half = thinning::zhang_suen_thin(half);
     stats["skeleton_thin_sec"] = seconds_1(start);
 
     if (cancelled("線分化中...", 80)) return stop();
-    std::vector<std::vector<cv::Point>> borders;
-    cv::findContours(skeleton, borders, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
-    std::vector<dxf::Segment> segments;
-    const double h = gray.rows;
-    const auto mm = [&](const cv::Point& p) { return dxf::Vec2{2.0 * p.x * px_to_mm, (h - 2.0 * p.y) * px_to_mm}; };
-    for (const std::vector<cv::Point>& border : borders) {
-        const std::vector<cv::Point> poly = border_polyline(border, approx_eps_px);
-        for (std::size_t i = 1; i < poly.size(); ++i) {
-            // a border runs along both sides of a one-pixel stroke; the
-            // duplicate merge folds the two runs afterwards
-            if (2.0 * std::hypot(poly[i].x - poly[i - 1].x, poly[i].y - poly[i - 1].y) < min_seg_px) continue;
-            segments.push_back({mm(poly[i - 1]), mm(poly[i])});
-        }
-    }
+    std::vector<dxf::Segment> segments = trace_segments(half, gray.rows, px_to_mm, approx_eps_px, min_seg_px);
     stats["skeleton_segments"] = segments.size();
     stats["skeleton_total_sec"] = seconds_1(start);
     return {std::move(segments), std::move(stats)};
